NativeFindings can exit with status 0 although its lines do not describe the pictures and settings that were asked for. An unknown FORMAT is read as I420, text such as "0,05" for SMALLEST counts as 0, input that breaks off inside a picture's time passes for a clean end, and failed reads or writes go unnoticed. A test that compares these lines with a page's then compares the wrong thing. Arguments that are not wholly readable should be refused with status 2, and broken input or output should give status 1, each with a reason on stderr.

This program exists so that a test can compare its lines with what a page finds. Its output is therefore only useful if status 0 means that the lines belong to the given pictures and the given settings. At present main breaks that promise in several ways, and in each of them the caller gets plausible lines instead of an error.

The first group is the arguments. WIDTH, HEIGHT and BLOCK go through std::atoi, and RATE and SMALLEST go through std::atof. Both functions stop at the first character they cannot use and do not report it. "64x" becomes 64, a block size of "7.5" becomes 7, and a rate of "abc" becomes 0. FORMAT is kept as a string, and nothing at that point compares it with the three names in the usage. The size of the picture buffer is then chosen by asking only whether the format is "RGBA", so every other spelling gets the size of an I420 picture.

The format mistake is easy to follow with numbers. Take one RGBA picture of 4 by 2 pixels: 8 bytes of time and 32 bytes of pixels, 40 bytes in all. If FORMAT is written "rgba", luma is 8, halfAcross is 2, chroma is 2, and the buffer holds 8 + 2 * 2 = 12 bytes. The loop takes 20 bytes per turn, so it goes round twice, the second time with pixel bytes as the time. The caller probably sees two lines for one picture, and the status is 0 because the 40 bytes divide evenly. With the check in place, the same call prints "NativeFindings: FORMAT cannot be used" and returns 2 before anything is read.

SMALLEST is the quieter case. With "0,05", std::atof stops at the comma and yields 0. A minimum of 0 keeps all objects in this library, so the run silently answers a different question from the one that was put. Under the new reading the comma is left over, the argument is refused, and the message names SMALLEST. "0.05" still goes through std::strtod, converts to the same double as with std::atof, and is cast to float as it is now.

The second group is the stream. The loop asks std::fread for one item of sizeof milliseconds bytes, and std::fread returns 0 both when nothing is left and when only some of the 8 bytes are there. Suppose an I420 stream of 4 by 2 pictures, 20 bytes per picture, is cut after 45 bytes. Two pictures are processed, the third time has only 5 bytes, the loop ends, and main falls off its end with status 0. If the cut comes inside the pixels, main returns 1 but says nothing.

I want the count in bytes instead. When std::fread is asked for sizeof milliseconds items of one byte, it returns 8 for a whole time, 0 at a clean end, and something in between for a cut one. In the example it returns 5, so main prints "NativeFindings: input ends within a time" and returns 1. The two lines already printed still come out, because returning from main flushes stdout. A count of 0 can also come from a read error, so std::ferror(stdin) has to be asked after the loop.

The output needs the same care. Printed text sits in a buffer, so a full disk may only show when stdout is flushed, and by then main has already decided on status 0. An explicit std::fflush followed by std::ferror(stdout) covers both a failure at the end and one that happened earlier in the run. I do this once after the loop rather than after each line, because the error indicator stays set.

For the numbers I use std::from_chars for int and std::strtod for double. std::from_chars reports overflow and tells where it stopped, which is all a strict whole number needs. I do not use it for double, because some standard libraries in use still lack that overload, while std::strtod is what std::atof rests on. The double version also rejects "nan", "inf" and values beyond the range of a double, since neither a rate nor a fraction can sensibly be one of those.

I deliberately leave ranges out. BlockReducer already stops the process when a width, height or block size breaks its bounds, so repeating those limits here would only give them a second place to go stale. The new check answers one question, whether the argument could be read at all. One small difference follows from std::from_chars: a whole number with a leading space or plus sign, which std::atoi accepts, is now refused. A caller that turns ordinary numbers into text does not produce either.

The messages share one small function that prints the program's name, the subject and the problem, and hands back the status. Status 2 already stands for wrong usage in this file and 1 for broken input, so I keep that split and write it into the header comment. For valid calls, the values that reach AddWholePicture and the fps field are the same numbers as before, so the findings should not move.

A test should pin down both directions. Valid runs with I420, NV12 and RGBA must give the lines they give now, with status 0. The refusals worth checking are "rgba" as FORMAT, "64x" as WIDTH, "7.5" as BLOCK and "0,05" as SMALLEST, each with status 2 and no output on stdout. For the stream, I would cut a recording inside the time and inside the pixels and expect status 1 with the earlier lines intact. Empty input has no picture and no cut, so it remains a run with no lines and status 0.

What remains to be checked is how the existing test calls the program. It probably passes one of the three documented format names and numbers as the script language writes them, including an exponent for very small fractions, which std::strtod reads. If it ignores the exit status today, it should start to look at it, because that is where the new refusals show.

@@ -5,7 +5,11 @@
 //
 // A picture is its time in milliseconds, as a double, and its bytes. A line for each: whether the history is filled, then
 // left, top, right, bottom and blocks of every object, then a digest of labels, moving blocks and background.
+//
+// The exit status is 0 when every picture of the input has its line; 2 when an argument cannot be used; 1 when the input
+// ends within a picture or its time, or cannot be read, or when the lines cannot be written. The reason is on stderr.
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +50,26 @@
     return planes;
 }
 
+// Is the whole of an argument a whole number?  "64x", "7.5" and "" are none, nor is what an int does not hold.
+bool Read(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Is it a number, with or without a fraction?  "0,05", "nan" and "" are none, nor is what is too large for a double.
+bool Read(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// Says what is wrong with what, and returns the exit status for it.
+int Fail(int status, const char* what, const char* problem) {
+    std::fprintf(stderr, "NativeFindings: %s %s\n", what, problem);
+    return status;
+}
+
 void Print(coremd::Detector& detector, std::size_t blocks) {
     std::printf("%d", detector.Summary().isReady ? 1 : 0);
     Digest digest;
@@ -75,8 +99,20 @@
         std::fputs("usage: NativeFindings WIDTH HEIGHT FORMAT BLOCK RATE SMALLEST < PICTURES\n", stderr);
         return 2;
     }
-    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), blockSize = std::atoi(argv[4]);
+    int width = 0, height = 0, blockSize = 0;
+    double rate = 0, smallestSide = 0;
     const std::string format = argv[3];
+    const bool isKnownFormat = format == "I420" || format == "NV12" || format == "RGBA";
+    // The first argument that cannot be read. Ranges are the business of the reducer and the detector.
+    const char* const unusable = !Read(argv[1], width)          ? "WIDTH"
+                                 : !Read(argv[2], height)       ? "HEIGHT"
+                                 : !isKnownFormat               ? "FORMAT"
+                                 : !Read(argv[4], blockSize)    ? "BLOCK"
+                                 : !Read(argv[5], rate)         ? "RATE"
+                                 : !Read(argv[6], smallestSide) ? "SMALLEST"
+                                                                : nullptr;
+    if (unusable) return Fail(2, unusable, "cannot be used");
+
     const std::size_t across = static_cast<std::size_t>(width), down = static_cast<std::size_t>(height);
     const std::size_t halfAcross = (across + 1) / 2, luma = across * down, chroma = halfAcross * ((down + 1) / 2);
     Host::BlockReducer reducer({.width = width,
@@ -89,12 +125,15 @@
 
     std::srand(1);
     coremd::Detector detector;
-    const auto smallest = static_cast<float>(std::atof(argv[6]));
+    const auto smallest = static_cast<float>(smallestSide);
     detector.AddWholePicture(smallest, smallest);
     double milliseconds = 0;
     Bytes picture(format == "RGBA" ? 4 * luma : luma + 2 * chroma);
-    while (std::fread(&milliseconds, sizeof milliseconds, 1, stdin) == 1) {
-        if (std::fread(picture.data(), 1, picture.size(), stdin) != picture.size()) return 1;
+    // Counted in bytes: none is the end of the input, some are a time that was cut off.
+    while (const std::size_t timeBytes = std::fread(&milliseconds, 1, sizeof milliseconds, stdin)) {
+        if (timeBytes != sizeof milliseconds) return Fail(1, "input", "ends within a time");
+        if (std::fread(picture.data(), 1, picture.size(), stdin) != picture.size())
+            return Fail(1, "input", "ends within a picture");
         const Bytes planes = format == "RGBA" ? PlanesOfRgba(picture) : picture;
         const auto stride = static_cast<std::ptrdiff_t>(width), halfStride = static_cast<std::ptrdiff_t>(halfAcross);
         if (format == "RGBA")
@@ -108,7 +147,11 @@
                          .rows = reducer.Rows(),
                          .ycbcr = {reducer.Ycbcr(), 3 * blocks},
                          .time = coremd::Ticks(std::llround(milliseconds * 10000)),
-                         .fps = std::atof(argv[5])});
+                         .fps = rate});
         Print(detector, blocks);
     }
+    if (std::ferror(stdin)) return Fail(1, "input", "cannot be read");
+    // What was printed may still be in the buffer: only now it shows whether all of it could be written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail(1, "output", "cannot be written");
+    return 0;
 }
